A password that occurs more than once in a document's options is tried again after the converter has already refused it, so a protected document costs extra opens. Try each distinct password once, in the given order, and treat an empty entry in `otherPasswords` as no password, as an empty `password` already is.

`OpenWithPasswords` starts with `options.password`, or a blank when that is empty, and after each `ConverterPasswordError` it takes the next entry of `options.otherPasswords` as it stands. Nothing compares that entry with what was refused before. With `password` "alpha", `otherPasswords` of "alpha", "beta", "beta" and a document that needs "gamma", the present loop calls `session.Open` four times. Two of those calls repeat a refusal that is already known, and each one probably makes the office load the document again. Such repeats are easy to get when one password list serves a whole run and a document also has its own password.

The empty case is a quieter form of the same repeat. An empty `password` becomes " ", but an empty entry in `otherPasswords` reaches `Open` as "". With an empty `password` and the entries "" and "beta", the converter gets " ", "" and "beta", although the first two both stand for no password. I therefore apply the same substitution to every entry before comparing, which gives " " and "beta". The visible effect is that `Open` now receives a blank where it received an empty string from that list.

I build the list of distinct passwords first, in a small helper, and let the loop walk it. Checking for repeats inside the catch block would need a record of tried passwords and a second loop to skip entries, which would obscure when to rethrow. Sorting or a set would lose the caller's order, which matters because likely passwords may come first. A linear `std::find` is enough, since comparing short strings is surely cheap beside opening a document.

The list always holds at least one entry, so the first `Open` is safe, and the last refusal is still rethrown unchanged. Errors other than `ConverterPasswordError` still leave the loop at once. A test with a recording session should pin down the exact sequence of passwords: "alpha", "beta" for the first example, " ", "beta" for the second, and a single " " when no password is given at all.

@@ -5,6 +5,7 @@
 #include "engine/PathHelpers.h"
 #include "engine/StagingFolder.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
@@ -66,22 +67,34 @@
     return !ec && fs::equivalent(parent, folder, ec) && !ec;
 }
 
-// Opens sourcePath with the password, then with each other password while the one
-// before is refused; a blank stands for no password.
+// The password and then the other passwords, in their order and each once; a blank
+// stands for no password.
+std::vector<std::string> PasswordsToTry(const DocumentOptions& options) {
+    std::vector<std::string> passwords{options.password.empty() ? " " : options.password};
+    for (const std::string& other : options.otherPasswords) {
+        const std::string password = other.empty() ? " " : other;
+        if (std::find(passwords.begin(), passwords.end(), password) == passwords.end()) {
+            passwords.push_back(password);
+        }
+    }
+    return passwords;
+}
+
+// Opens sourcePath with the first password to try, then with each further one while
+// the one before is refused.
 std::unique_ptr<ConverterDocument> OpenWithPasswords(ConverterSession& session,
                                                      const std::string& sourcePath,
                                                      const DocumentOptions& options) {
-    std::string password = options.password.empty() ? " " : options.password;
+    const std::vector<std::string> passwords = PasswordsToTry(options);
     std::unique_ptr<ConverterDocument> document;
     for (std::size_t next = 0;; ++next) {
         try {
-            document = session.Open(sourcePath, password);
+            document = session.Open(sourcePath, passwords[next]);
             break;
         } catch (const ConverterPasswordError&) {
-            if (next >= options.otherPasswords.size()) {
+            if (next + 1 >= passwords.size()) {
                 throw;
             }
-            password = options.otherPasswords[next];
         }
     }
     if (!document) {
